In the test connection, the rule that shared state is touched only under its lock is kept by hand: each of the five places that use the state takes the mutex itself, and a forgotten lock would still compile and show up only as an occasional race. Gather the connection's uses of that state in one place that always holds the lock. GetDatabaseInfo should also keep its locked record apart from building the connection's own structure, and a read that fails while building should leave the earlier structure in place. Successful calls must answer and record exactly as today.

The connection touches the shared CTestCoreKindState in five places: the constructor and destructor move nLiveConnections, NewDB appends to createdNames, ExistDB returns bExists, and GetDatabaseInfo appends to onlyTablesFlags. Each of them begins with its own std::lock_guard on m_pState->lock and then reaches through m_pState for the field. The locking is correct today, so I am not looking for an existing race.

The weakness is that nothing connects the field to the lock. A sixth method that writes to m_pState without the guard compiles cleanly and passes nearly every time, because the structure reader runs connections on worker threads and a collision needs unlucky timing. In a test double that is a bad way to fail, since the symptom would be a flaky test that seems to blame the engine. I want the lock to come with the access instead of standing beside it.

GetDatabaseInfo shows the awkwardness most clearly. It needs an extra inner block just to end the guard before the structure is built, and a comment to explain that block. After the block it installs an empty CTestDatabaseInfo in m_pStructure, and only then creates the table through a raw pointer, names it and hands it over. The locked part and the private part are separated by nothing but a pair of braces.

That second half has a small defect of its own. If creating the CTestTableInfo throws, m_pStructure already holds the new, empty database, and the earlier structure is gone although the call delivered nothing. If SetName threw, the table would leak as well, because no owner exists until AddTable. The name is short, so I consider that second case very unlikely, but a local owner settles it at no extra cost.

My plan is a small class, CLockedState, local to this source file. Its constructor takes the state by reference and locks its mutex through a std::lock_guard member, and its destructor releases it. Its public members are the five things a connection does with the state: count itself, uncount itself, record a created name, record a structure read, and report the exists flag. The fields themselves stay private behind those members.

Used as a temporary, such an object lives until the end of the full expression. CLockedState(*m_pState).RecordStructureRead(bOnlyTables) therefore locks, appends and unlocks within one statement, and the inner block in GetDatabaseInfo is no longer needed. For ExistDB the int result is copied out before the temporary is destroyed, so the flag is read under the lock and the returned value depends on nothing that is still guarded.

I considered a proxy with operator-> that exposes the whole state. It would be shorter, but it would let a caller bind a reference to createdNames that outlives the temporary and is then used without the lock, which is exactly the mistake I want to make hard. A function template that takes a lambda has the same hole, and it turns each one-line use into a longer one. Named members keep the list of uses closed and easy to read.

There is a limit to this that I accept. m_pState is a member declared in the header, which I leave alone, so a method can still write m_pState-> directly. The class cannot forbid that, but after this change no method body does it any more, so a direct access stands out in review. Making the state itself hide its fields would mean changing every test that sets them up, which is far more than this problem deserves.

The lifetime question matters most in the destructor. CLockedState holds only a reference, so someone else must keep the state alive while it exists. In the destructor body m_pState has not been destroyed yet, and the temporary ends with its statement, so the mutex is released before the shared pointer can drop the last reference. The existing comment there stays true, and I keep it. The constructor likewise still needs a non-null state, because it dereferences the pointer at once, as its comment says.

For the structure I add a file-local function, MakeStructure, that builds the database and its table "T1" under local std::unique_ptr owners and returns the finished object. GetDatabaseInfo assigns the result to m_pStructure only when it is complete. A failed build then leaves the previous structure, and any pointer lent from it, valid. The read is still recorded in onlyTablesFlags before the build starts, as it is now, so a failed read leaves its entry in both versions.

Take a fresh state with nLiveConnections at 0. Constructing a connection brings it to 1, GetDatabaseInfo(0, 1) leaves onlyTablesFlags holding the single value 1 and returns a database with one table named "T1", and destroying the connection brings the count back to 0. The present lines and the new ones give these same results. Now let a second call to GetDatabaseInfo fail while creating its table: today m_pStructure ends up as a database with 0 tables and the first result dangles, whereas with the new code m_pStructure still holds the database with "T1".

Callers need no change. Both connections that derive from this class, one in the connection step test and one in the shell test kind, only pass a state to the constructor, and its signature stays the same. No lock is nested either: none of the members of CLockedState calls back into the connection, and MakeStructure runs after the lock is free. The only other thing to update is the comment at the top of the file, which should say where the locking now lives.

The existing tests that look at the count, the created names and the flags probably already pin down the ordinary results. A useful addition elsewhere would be to let several threads each create a connection, read a structure and destroy the connection, then check that onlyTablesFlags has one entry per read and that nLiveConnections is back at 0. Under a thread sanitizer such a test would also catch any later access that goes around CLockedState. The failing build is harder to provoke, as it needs an exception from the table's constructor, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Plays a database connection with no server behind it: part of the methods give fixed, empty or
- * null answers, and the others read or write the state shared with the test. Each access to that
- * state holds its lock, because connections may run on worker threads while the test looks on.
+ * null answers, and the others read or write the state shared with the test. They reach that state
+ * through CLockedState alone, which holds its lock, because connections may run on worker threads
+ * while the test looks on.
  */
 #include "CTestCoreConnection.h"
 
@@ -10,20 +11,75 @@
 #include "CTestCoreKind.h"
 #include "CTestTableInfo.h"
 
+namespace
+{
+// The shared state with its lock held: taken when the object is made, released when it is
+// destroyed, so that a temporary covers exactly the statement it stands in. The members are all
+// that a connection does with the state; a new use belongs here too, where it cannot miss the
+// lock. The state must outlive the object, which the connection's shared pointer sees to.
+class CLockedState
+{
+public:
+    explicit CLockedState(CTestCoreKindState& state) : m_lock(state.lock), m_state(state) {}
+    CLockedState(const CLockedState&) = delete;
+    CLockedState& operator=(const CLockedState&) = delete;
+
+    void CountConnection()
+    {
+        ++m_state.nLiveConnections;
+    }
+
+    void UncountConnection()
+    {
+        --m_state.nLiveConnections;
+    }
+
+    void RecordCreatedName(const CString& strName)
+    {
+        m_state.createdNames.push_back(strName);
+    }
+
+    void RecordStructureRead(int bOnlyTables)
+    {
+        m_state.onlyTablesFlags.push_back(bOnlyTables);
+    }
+
+    // By value, so that the answer does not depend on the lock once it is returned.
+    int GetExists() const
+    {
+        return m_state.bExists;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    CTestCoreKindState& m_state;
+};
+
+// The structure that every read gives: one table named "T1". It touches no shared state, so it
+// is built without the lock.
+std::unique_ptr<CTestDatabaseInfo> MakeStructure()
+{
+    auto pStructure = std::make_unique<CTestDatabaseInfo>();
+    auto pTable = std::make_unique<CTestTableInfo>();
+    pTable->SetName(u"T1");
+    // The database takes ownership of the table.
+    pStructure->AddTable(pTable.release());
+    return pStructure;
+}
+}
+
 // The state must not be null, as the body uses it at once.
 CTestCoreConnection::CTestCoreConnection(std::shared_ptr<CTestCoreKindState> pState, const CString& strVersion)
     : m_pState(std::move(pState)), m_strVersion(strVersion)
 {
-    std::lock_guard lock(m_pState->lock);
-    ++m_pState->nLiveConnections;
+    CLockedState(*m_pState).CountConnection();
 }
 
 CTestCoreConnection::~CTestCoreConnection()
 {
     // The shared pointer is a member, so the state and its mutex still exist here even if the test
     // has let go of them.
-    std::lock_guard lock(m_pState->lock);
-    --m_pState->nLiveConnections;
+    CLockedState(*m_pState).UncountConnection();
 }
 
 long CTestCoreConnection::GetRecordsCountTable(CZxTableInfo*, DBRoles, CZxFilterInfo*)
@@ -42,8 +98,7 @@
 
 void CTestCoreConnection::NewDB(const CString& strName)
 {
-    std::lock_guard lock(m_pState->lock);
-    m_pState->createdNames.push_back(strName);
+    CLockedState(*m_pState).RecordCreatedName(strName);
 }
 
 void CTestCoreConnection::DeleteDB(const CString&, int)
@@ -53,24 +108,18 @@
 int CTestCoreConnection::ExistDB(const CString&)
 {
     // The name is ignored: one flag answers for every database.
-    std::lock_guard lock(m_pState->lock);
-    return m_pState->bExists;
+    return CLockedState(*m_pState).GetExists();
 }
 
 CZxDatabaseInfo* CTestCoreConnection::GetDatabaseInfo(int, int bOnlyTables)
 {
-    {
-        // The inner block releases the lock before the structure is built, since that belongs to
-        // this connection alone.
-        std::lock_guard lock(m_pState->lock);
-        m_pState->onlyTablesFlags.push_back(bOnlyTables);
-    }
-    // The connection owns the structure and lends out a pointer. Another call replaces it, so an
-    // earlier result is valid only until then, or until the connection is destroyed.
-    m_pStructure = std::make_unique<CTestDatabaseInfo>();
-    auto* pTable = new CTestTableInfo();
-    pTable->SetName(u"T1");
-    m_pStructure->AddTable(pTable);
+    // The lock is free again after this statement, before the structure is built, since that
+    // belongs to this connection alone.
+    CLockedState(*m_pState).RecordStructureRead(bOnlyTables);
+    // The connection owns the structure and lends out a pointer. Another call replaces it once the
+    // new one is complete, so an earlier result is valid only until then, or until the connection
+    // is destroyed.
+    m_pStructure = MakeStructure();
     return m_pStructure.get();
 }
 
